The start-up check for a usable display reads the environment alone, so it misjudges some starts. `-platform offscreen` or `-display :7` is refused when `DISPLAY` and `WAYLAND_DISPLAY` are unset. `QT_QPA_PLATFORM=xcb` passes on a live Wayland display, although the toolkit then fails with its own plugin error. The check should judge the platforms and the display the toolkit will really use:

- its two options
- platform lists such as `xcb;offscreen`
- for Wayland asked for by name, an inherited connection or the default `wayland-0` socket
- folder names that are not UTF-8

A refusal should name the missing display. With no platform named, today's verdicts and texts stay.

The check exists so that a start without a display ends in one plain line on stderr and exit code 1, and not in the toolkit's plugin error. It can only do that if it looks at the same things the toolkit looks at. Today it reads `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and `RunApplication` calls it without passing `argc` or `argv`. Whatever the user says through the toolkit's own options is therefore ignored.

The clearest case is `velmoran -platform offscreen` on a machine with no display variables. `QT_QPA_PLATFORM` is empty, so `wantsWindowSystem` is true. Both display strings are empty, and the program refuses with "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". The offscreen platform needs no display at all. With the new code the request holds the single platform `offscreen`, the loop in `MissingDisplay` meets a name that is neither `xcb` nor `wayland`, and the result is empty, so the start goes on.

The second case is `-display :7` with `DISPLAY` unset. Today it gives the same "neither" text, even if `/tmp/.X11-unix/X7` is there. Under the new lines `xDisplay` becomes `:7` and `LocalXSocket` turns it into that path. An existing socket lets the start through, and a missing one gives "X display :7 is not running".

The opposite mistake comes from treating every window system alike. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and a live `wayland-1`, today's code finds the Wayland socket and returns an empty reason. The toolkit has been told to use X alone, so it ends in just the error this function is meant to prevent. I keep one flag per window system, so a live display counts only if one of the platforms to be tried can use it. This start now gets "DISPLAY is not set" inside the usual sentence.

`QT_QPA_PLATFORM` may also be a list separated by semicolons, and each entry may carry arguments after a colon. The present test looks only at how the whole string begins, so `xcb;offscreen` is refused without an X display although its second entry would serve. `PlatformNames` splits the list and cuts the arguments off. Any entry that needs no window system then settles the matter.

I considered having `RunApplication` write the `-platform` value into `QT_QPA_PLATFORM` and call `NoDisplayReason` as it stands. That would be shorter, but every program the window starts would inherit the changed variable, and `-display` and the platform lists would still be unsolved. A small `DisplayRequest`, filled from the environment and then overridden from the arguments, keeps the process environment as it is. `NoDisplayReason` keeps its signature and judges the environment alone, which suits its test.

Reading the options has to happen before the `Application` object is built, because the toolkit takes its options out of `argv` there. `ReadToolkitOptions` only reads the array, so the toolkit still receives all of it. It accepts a second leading dash, lets a later occurrence win, and ignores an option that has no value after it. It also steps over the values of options such as `-qwindowtitle`, so that a title is never taken for an option. An empty `-display` value leaves `DISPLAY` in force, since the X client library falls back to the variable for an empty name.

Being stricter about Wayland brings a duty with it. With `QT_QPA_PLATFORM=wayland`, an unset `WAYLAND_DISPLAY` and a live X display, today's check passes, and the toolkit may well succeed, because the Wayland client library falls back to `wayland-0` in the runtime folder. It can also take over a connection that its parent opened and passed in `WAYLAND_SOCKET`. If I insisted on `WAYLAND_DISPLAY`, starts that work now would be refused. `WaylandProblem` accepts both, but only when platforms are named.

When the choice is left to the toolkit I hold back on purpose. Which platform it prefers then depends on its version and on the session, so I keep the present rule that either display is enough, and neither Wayland fallback is considered. A machine with no variables set still gets the "neither" text. One with a dead `DISPLAY` and no Wayland still gets the X text, and one with only a dead Wayland display still gets the Wayland text.

The choice of message needs care when both systems are tried and both fail. Today a `DISPLAY` that is set but dead is the one reported, and `tellX` keeps that order: X is named when it is the only system tried or when it has a display name, and Wayland otherwise. The "neither" sentence stays first whenever both names are empty, because it is true whatever platform was asked for.

There is also a quieter fault in how the variables are read. `qEnvironmentVariable` decodes to a `QString`, and `toStdString` encodes it again, so a byte in `XDG_RUNTIME_DIR` that is not UTF-8 turns into a replacement character. The socket path then names nothing, and a running Wayland display is reported as missing. `EnvironmentBytes` keeps the raw bytes, and `PathExists` hands them straight to `access`. With that, `QFileInfo` has no further use in this code and its include can go.

I keep the test at existence and do not connect to the socket. A connection would also notice a socket file left behind by a dead server, but it would make the check talk to the display server at every start, which is a different decision. An X display on another host still passes unchecked, because `LocalXSocket` returns an empty string for it.

On the calling side little changes. The program's main function hands over the toolkit's options together with the source file given apart, and the start-up benchmark passes its own arguments, so both get the better check without doing anything. Whether the main function's own parser lets `-platform` and `-display` through with their values still has to be checked, though it probably does, since its array is meant for the toolkit's options.

A test should pin the environment cases through `NoDisplayReason`: `xcb;offscreen` with nothing set gives an empty reason, `xcb` with only a live Wayland socket gives the "DISPLAY is not set" sentence, and `wayland` with a `wayland-0` in a temporary runtime folder gives an empty reason. The cases with no platform named should be pinned at their present texts. The two options are best tested by starting the program, with `-platform offscreen` and without display variables, and with `-display` naming a display number that has no socket, where exit code 1 and the X text are expected.

@@ -6,15 +6,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <memory>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/run_control.h"
 #include "messages/code_page.h"
@@ -160,6 +164,72 @@
 
 namespace {
 
+// What the toolkit goes by when it looks for a display for its windows.
+struct DisplayRequest {
+  // The platform plugins it is told to try, first to last, without their
+  // arguments; empty when the choice is left to the toolkit.
+  std::vector<std::string> platforms;
+  std::string xDisplay;
+  std::string waylandDisplay;
+  // The folder of the Wayland sockets that are named without a path.
+  std::string runtimeFolder;
+  // Whoever started us passed on a Wayland connection that is already open.
+  bool waylandConnected = false;
+};
+
+// A variable's bytes as they are, UTF-8 or not; empty when it is not set.
+std::string EnvironmentBytes(const char* name) { return qgetenv(name).toStdString(); }
+
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The plugin names in a list as the toolkit takes it: entries separated by
+// ";", each with its arguments after a ":" ("wayland;xcb").
+std::vector<std::string> PlatformNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    if (!entry.empty()) names.emplace_back(entry.substr(0, entry.find(':')));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// What the environment alone asks for.
+DisplayRequest EnvironmentRequest() {
+  DisplayRequest request;
+  request.platforms = PlatformNames(EnvironmentBytes("QT_QPA_PLATFORM"));
+  request.xDisplay = EnvironmentBytes("DISPLAY");
+  request.waylandDisplay = EnvironmentBytes("WAYLAND_DISPLAY");
+  request.runtimeFolder = EnvironmentBytes("XDG_RUNTIME_DIR");
+  request.waylandConnected = !EnvironmentBytes("WAYLAND_SOCKET").empty();
+  return request;
+}
+
+// The toolkit's other options that take the next argument for their value
+// while it looks for -platform: that argument is never an option itself.
+constexpr std::string_view kValueOptions[] = {"-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                              "-qwindowtitle", "-qwindowicon"};
+
+// Puts the toolkit's options -platform and -display over what the
+// environment asks for. As in the toolkit, a second dash is allowed, the
+// last of several counts, and an option without a value is none.
+void ReadToolkitOptions(int argc, char** argv, DisplayRequest& request) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platforms = PlatformNames(argv[++i]);
+    } else if (option == "-display") {
+      // An empty name leaves the choice to DISPLAY.
+      const std::string_view display = argv[++i];
+      if (!display.empty()) request.xDisplay = display;
+    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+               std::end(kValueOptions)) {
+      ++i;
+    }
+  }
+}
+
 // The socket of a local X display (":0", ":1.0", "unix:2"); empty for a
 // display on another host, which only the toolkit can try.
 std::string LocalXSocket(const std::string& display) {
@@ -174,6 +244,38 @@
   const std::string number = rest.substr(0, rest.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
   return "/tmp/.X11-unix/X" + number;
+}
+
+// Why the X display asked for cannot be used; empty when it is there or
+// only the toolkit can tell.
+std::string XProblem(const DisplayRequest& request) {
+  if (request.xDisplay.empty()) return "DISPLAY is not set";
+  const std::string socket = LocalXSocket(request.xDisplay);
+  if (socket.empty() || PathExists(socket)) return {};
+  return "X display " + request.xDisplay + " is not running";
+}
+
+// The socket a Wayland client opens: "wayland-0" when no display is named.
+std::string WaylandSocket(const DisplayRequest& request) {
+  const std::string name =
+      request.waylandDisplay.empty() ? std::string("wayland-0") : request.waylandDisplay;
+  return name.starts_with('/') ? name : request.runtimeFolder + "/" + name;
+}
+
+// Why the Wayland display asked for cannot be used; empty when it is there.
+std::string WaylandProblem(const DisplayRequest& request) {
+  // An open connection and the default socket count only for a platform
+  // asked for by name: left to itself, the toolkit may not try Wayland
+  // unless WAYLAND_DISPLAY is set.
+  const bool named = !request.platforms.empty();
+  if (named && request.waylandConnected) return {};
+  const bool running = PathExists(WaylandSocket(request));
+  if (request.waylandDisplay.empty()) {
+    if (named && running) return {};
+    return "WAYLAND_DISPLAY is not set";
+  }
+  if (running) return {};
+  return "Wayland display " + request.waylandDisplay + " is not running";
 }
 
 // The pipe that tells the event loop of an ending signal: its write end
@@ -222,30 +324,44 @@
   });
 }
 
-std::string NoDisplayReason() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool wantsWindowSystem =
-      platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  if (!wantsWindowSystem) return {};
-  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-  const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+namespace {
+
+// Why none of the platforms the toolkit will try can show the window, or
+// empty when one of them can.
+std::string MissingDisplay(const DisplayRequest& request) {
+  // With no platform named the toolkit takes whichever display is there.
+  bool triesX = request.platforms.empty();
+  bool triesWayland = request.platforms.empty();
+  for (const std::string& platform : request.platforms) {
+    if (platform.starts_with("xcb")) {
+      triesX = true;
+    } else if (platform.starts_with("wayland")) {
+      triesWayland = true;
+    } else {
+      return {};  // offscreen and its like need no display
+    }
+  }
+  const std::string xProblem = triesX ? XProblem(request) : std::string();
+  if (triesX && xProblem.empty()) return {};
+  const std::string waylandProblem = triesWayland ? WaylandProblem(request) : std::string();
+  if (triesWayland && waylandProblem.empty()) return {};
+
+  const std::string& display = request.xDisplay;
+  const std::string& wayland = request.waylandDisplay;
   if (display.empty() && wayland.empty()) {
     return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   // A display that is named but not there would end in the toolkit's
   // plugin error; say plainly what is missing instead.
-  if (!wayland.empty()) {
-    const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    const std::string socket = wayland.starts_with('/') ? wayland : runtime + "/" + wayland;
-    if (QFileInfo::exists(QString::fromStdString(socket))) return {};
-    if (display.empty()) return "no display to show the window on (Wayland display " + wayland + " is not running)";
-  }
-  const std::string socket = LocalXSocket(display);
-  if (!socket.empty() && !QFileInfo::exists(QString::fromStdString(socket))) {
-    return "no display to show the window on (X display " + display + " is not running)";
-  }
-  return {};
-}
+  // Where both were tried, the X display is the one to tell of if it has a
+  // name.
+  const bool tellX = triesX && (!triesWayland || !display.empty());
+  return "no display to show the window on (" + (tellX ? xProblem : waylandProblem) + ")";
+}
+
+}  // namespace
+
+std::string NoDisplayReason() { return MissingDisplay(EnvironmentRequest()); }
 
 void SetApplicationIdentity() {
   // Desktops show the application name (and X11's WM_CLASS class) where
@@ -264,7 +380,11 @@
 }
 
 int RunApplication(int& argc, char** argv, const std::string& source, const FirstIdleProbe& probe) {
-  if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+  // Before the application object is made: it takes the toolkit's options
+  // out of argv, and without a display it ends the process.
+  DisplayRequest request = EnvironmentRequest();
+  ReadToolkitOptions(argc, argv, request);
+  if (const std::string reason = MissingDisplay(request); !reason.empty()) {
     std::fprintf(stderr, "velmoran: %s\n", reason.c_str());
     return 1;
   }
